The luminance and no-alpha texture test repeats the same sequence for both of its one-row textures: create, lock, copy the texels, unlock. The two copies have already drifted, because only the L8 one checks the row pitch before copying. State the sequence once, have both textures check that their row is unpadded, and keep each texture's format, texels and lock flags as they are.

The test builds two textures of three texels by one, `luminance` in `EFormat_L8` and `opaque` in `EFormat_X8R8G8B8`. Each goes through `CreateTexture`, `LockRect`, `std::memcpy` and `UnlockRect` with nearly identical lines. What really varies is the format, the lock flags and the texel array, and those three facts are hard to pick out among the repeated calls. The width 3 is also written by hand in both creations, although it is simply the length of `levels` and of `words`.

The repetition has let the two halves diverge. The L8 half expects `locked.m_pitch` to be 3 before it copies, while the X8R8G8B8 half copies its words without looking at the pitch. I want one function template that takes the array by reference, so that the width comes from the array's length and the expected pitch from its size in bytes. For `levels`, three one-byte elements give width 3 and pitch 3, the same values as today. For `words`, three four-byte elements give width 3 and an expected pitch of 12, which nothing checks at present. If that lock returned a pitch of 16, the present lines would accept it, whereas the new ones report a failure and carry on, as the L8 check already does. I expect 12 to hold, because the one-byte format already has to return an unpadded row of 3.

The fixture's `MakeArgbTexture` looks like a candidate, but it always creates `EFormat_A8R8G8B8` and takes 32-bit words, so it fits neither format under test. Returning a `DeviceRef` from the new function is another option. However, ASSERT cannot be used in a function that returns a value, so a failed lock would need its own guard before the copy. A void function that fills a reference supplied by the caller can keep ASSERT on creation, lock and unlock. A fatal failure there only leaves the function, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop where it stops today.

The lock flags stay a parameter. The luminance texture is locked with 0 and the opaque one with `ELockFlags_Discard`, and settling on a single value would quietly reduce what the test exercises. The comment about the differing alpha bytes stays beside `words`, since it explains the data and not the upload.

One dependency needs care: the `LockedRect` declared for the first texture is used again when level 4 of `chain` is locked further down. Once the uploads have their own local record, that later lock needs a declaration, and it belongs directly before its use. No separate test is needed for the function, because this test is its user: a wrong pitch fails inside it, and wrong texels should show up when the drawn picture is compared with `levels` and `words`.

@@ -331,29 +331,37 @@
     EXPECT_PIXEL(image, 24, 4, RgbaOf(blue), 0);
 }
 
+namespace
+{
+/// Makes a managed texture one row high that holds the texels, one array element for each. Call it
+/// inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+template <class Texel, uint32_t kWidth>
+void MakeRowTexture(GraphicsResourceFactory& factory, EFormat format, uint32_t lockFlags,
+                    const Texel (&texels)[kWidth], DeviceRef<DeviceTexture>& texture)
+{
+    ASSERT_EQ(factory.CreateTexture(kWidth, 1, 1, EUsage_None, format, EPool_Managed, texture.Out()), kDeviceOk);
+    LockedRect locked;
+    ASSERT_EQ(texture->LockRect(0, locked, lockFlags), kDeviceOk);
+    // The pitch is exactly the bytes of the texels, with no padding, so they can be copied in one go.
+    EXPECT_EQ(locked.m_pitch, int32_t(sizeof(texels)));
+    std::memcpy(locked.m_bits, texels, sizeof(texels));
+    ASSERT_EQ(texture->UnlockRect(0), kDeviceOk);
+}
+} // namespace
+
 TEST_F(GlPictureTest, LuminanceAndNoAlphaTexturesSampleAsTheirFormatsSay)
 {
     MakeDevice(kNativePath);
     // L8: one byte per texel, repeated into red, green and blue, alpha one. X8R8G8B8: the
     // stored alpha byte is ignored.
     DeviceRef<DeviceTexture> luminance;
-    ASSERT_EQ(Factory().CreateTexture(3, 1, 1, EUsage_None, EFormat_L8, EPool_Managed, luminance.Out()), kDeviceOk);
-    LockedRect locked;
-    ASSERT_EQ(luminance->LockRect(0, locked, 0), kDeviceOk);
-    // Three texels of one byte make a pitch of exactly 3, with no padding, so the levels can be
-    // copied in one go.
-    EXPECT_EQ(locked.m_pitch, 3);
     const uint8_t levels[] = {0x10, 0x80, 0xF0};
-    std::memcpy(locked.m_bits, levels, sizeof(levels));
-    ASSERT_EQ(luminance->UnlockRect(0), kDeviceOk);
+    ASSERT_NO_FATAL_FAILURE(MakeRowTexture(Factory(), EFormat_L8, 0, levels, luminance));
     DeviceRef<DeviceTexture> opaque;
-    ASSERT_EQ(Factory().CreateTexture(3, 1, 1, EUsage_None, EFormat_X8R8G8B8, EPool_Managed, opaque.Out()), kDeviceOk);
-    ASSERT_EQ(opaque->LockRect(0, locked, ELockFlags_Discard), kDeviceOk);
     // The three alpha bytes differ and none is 0xFF, so a stored alpha that leaked through would
     // show in every column.
     const uint32_t words[] = {Argb(0x00, 1, 2, 3), Argb(0x40, 40, 50, 60), Argb(0x80, 200, 100, 0)};
-    std::memcpy(locked.m_bits, words, sizeof(words));
-    ASSERT_EQ(opaque->UnlockRect(0), kDeviceOk);
+    ASSERT_NO_FATAL_FAILURE(MakeRowTexture(Factory(), EFormat_X8R8G8B8, ELockFlags_Discard, words, opaque));
 
     // One pixel for each texel: the three columns match the three texels, the upper row shows the
     // luminance texture and the lower row the opaque one.
@@ -383,6 +391,7 @@
     ASSERT_EQ(chain->GetLevelDesc(4, desc), kDeviceOk);
     EXPECT_EQ(desc.m_width, 1u);
     EXPECT_EQ(desc.m_height, 1u);
+    LockedRect locked;
     ASSERT_EQ(chain->LockRect(4, locked, 0), kDeviceOk);
     // Compressed levels are stored in blocks of 4 by 4 texels, so even the 1x1 level takes a whole
     // block.
